Tone correction does its full work even when the settings or the table change nothing. Neutral brightness, contrast and gamma settings still go through every formula. A table that maps each level to itself still rewrites every byte of the page, and a bilevel image whose black and white stay put is rewritten too. Narrow images stored without gaps pay for a separate kernel call on every line. Make building and applying the table cheaper in these cases. Tables, pixels and the sequence of progress values must stay identical, although a progress call may arrive when some later lines are already corrected.

The expensive part of tone correction is applying the table, because that cost grows with the page. `CorrectToneBytes` calls the `lookup` kernel on every line whatever the table contains. A 24-bit page of 2550 by 3300 pixels has 25,245,000 bytes, and with an identity table each of them is read, looked up and written back with the value it already had. This case is ordinary: the command-line tools build a table from their options and then apply it, so a run with neutral options probably ends up here.

The bilevel path has the same weakness, and there it affects far more tables. `CorrectToneBilevel` looks only at entries 0 and 255. If entry 0 is below 128 and entry 255 is at least 128, `keep` is 0xFF and `flip` is 0, so `changeBits` computes `(bit & 0xFF) ^ 0` and writes every bit back unchanged. Take a brightened table whose entry 0 is 40 and whose entry 255 is 255: the present code walks the whole bitmap to achieve nothing. With the new test for `!black && white`, the function goes straight to reporting progress.

Both paths therefore need a way to finish without touching pixels, but they must not simply return. Callers may pass a callback, and the sequence of progress values is part of the behaviour. `passLines` runs `walkLines` with a callable that does nothing, so the callback receives the same values in the same order as before. When the callback is null, all that remains is an almost empty loop over the height.

For bytes, the test is a scan of the 256 entries that stops at the first one that differs from its index. I do it on the table itself and not on the settings, because `lxGammaCorrection` receives only a table. The caller may have filled it in any way, and several settings together can also happen to produce the identity. At worst the scan costs 256 comparisons per call, which is negligible next to a page and still small next to a modest area.

The second cost in applying is the number of kernel calls for narrow areas. Take a gray area 16 pixels wide and 100 lines high with `bytesPerLine` equal to 16. Today that is 100 calls of `lookup` on 16 bytes each, and calls that short probably spend much of their time on setup. The lines lie directly behind one another in memory, so 32 of them can be treated as one long row. The same area then takes four calls: three of 512 bytes and one of 64.

`AreaView::isBlock` already answers whether lines can be joined, and `copyLines` already uses it with a limit of 32 lines, so I follow that convention in `correctLines`. It demands a phase of 0, lines that fill whole bytes, and a line step equal to the length of a line. Bottom-up images with a nonzero pitch have a negative step, so they continue one line at a time, as do padded lines. Joining is safe for bits as well, because the `keep` and `flip` masks repeat with every byte.

Joining has one effect that a caller can observe. Progress for the lines of a group is reported after the whole group is corrected, so when the call for line j arrives, up to 31 later lines may already be done. The values and their order do not change, because `lineDone` is still called once for each line with the same arguments. A limit of 32 keeps the reports spread over the page, which a single call for the whole block would not do.

Building the table is a smaller cost, but it matters when the area is small. `brighten`, `stretch` and `bend` each run their formula over all 256 entries even when the level is 0, and `bend` calls `std::pow` for each entry. With level 0 the brightness offset is 0, and the gamma exponent and divisor are both 1, so those two stages return every entry as it was.

Contrast needs a closer look, because `quarterOfPi` comes from a shortened pi and the slope at level 0 is not exactly 1. It is about 4.5e-11 below 1. Entry 0 therefore becomes about 5.7e-9 and rounds to 0, and entry 255 falls short of 255 by the same amount and rounds to 255. The deviation is largest at these two ends, so every entry survives and skipping the stage is exact.

A level of 0 alone is not a sufficient test. If `maxLevel` is also 0, `offsetOf` computes infinity times 0, which is not-a-number, and `saturate` turns that into 0, so brightness blackens the whole table today. The header says that unusual values of `maxLevel` give what the formulas give, so `isNeutral` also requires `maxLevel != 0`, and that input keeps its present result. A negative `maxLevel` with level 0 only produces a negative zero, which is harmless in all three formulas.

When gamma is not neutral, `std::pow` is still the expensive part of building, and strong contrast gives it many repeated inputs. With contrast at 64 of 128 the slope is about 2.414. Starting from the identity, entries 0 to 74 become 0, entries 181 to 255 become 255, and the 106 entries in between are distinct. Today `bend` evaluates its rule 256 times on that table. Remembering the last input and its result brings that down to 108 evaluations. I keep this inside `bend` and leave `map` alone, because the other two rules are a few additions and multiplications, and the extra comparison would probably gain nothing there.

The two cuts test all 256 entries against their bounds, although the ramp covers at most 32 of them and the rest is either constant or untouched. I clamp the bounds to 0 to 256, run the ramp only between them and fill the constant part with `memset`. With a highlight of 32 on a scale of 128, `cut` is 223, so the ramp runs over entries 191 to 222 and entries 223 to 255 become 255, exactly as the comparisons decide today. The ramp formulas stay as they are.

The clamping has to hold for odd settings as well, because `cut` is a wrapped 16-bit value. A shadow level of 10 with `maxLevel` -128 gives a `cut` of -9. Today no entry is cleared and the ramp covers entries 0 to 23; the clamped bounds are 0 and 24, which is the same range. In that case the ramp reads entries below the one it writes, so working in place in rising order would read values that have already been changed. I therefore keep the copy in `from`, which is only 256 bytes.

Tests should compare tables for neutral settings, for level 0 with `maxLevel` 0, for strong contrast combined with gamma, and for cuts with a negative `maxLevel`. For applying, they should cover an identity table on gray and 24-bit areas, and a bilevel area with each of the four combinations of its end entries. Areas without gaps are worth checking at heights of 31, 32 and 33 lines, next to padded and bottom-up ones. In all of these, the pixels and the recorded progress values must equal those of a plain line-by-line correction.

@@ -1,7 +1,9 @@
 // Tone correction: a table built from six settings, and its application in place.
 //
-// Building runs its stages in a fixed order, each on the table that the one before left. Applying is a lookup of bytes;
-// a bilevel line has only two levels, so that it is kept, inverted, set or cleared as a whole.
+// Building runs its stages in a fixed order, each on the table that the one before left; brightness, contrast and gamma
+// are passed over where their setting changes nothing. Applying is a lookup of bytes; a bilevel line has only two
+// levels, so that it is kept, inverted, set or cleared as a whole. An image that the table leaves as it is is not
+// touched, but its progress is reported.
 
 #include "frame/line_walk.h"
 #include "frame/numeric.h"
@@ -26,6 +28,13 @@
 double offsetOf(const CorrectionLevel& setting)
 {
     return 128.0 / setting.maxLevel * setting.level;
+}
+
+// Whether brightness, contrast or gamma with this setting gives every entry back as it is. With a maxLevel of 0 the
+// formulas give not-a-number, and that has to show in the table.
+bool isNeutral(const CorrectionLevel& setting)
+{
+    return setting.level == 0 && setting.maxLevel != 0;
 }
 
 // Rounds, 0 to 255; not-a-number gives 0.
@@ -48,12 +57,17 @@
 
     void brighten(const CorrectionLevel& brightness)
     {
+        if (isNeutral(brightness))
+            return;
         const double offset = offsetOf(brightness);
         map([=](double e) { return e + offset; });
     }
 
     void stretch(const CorrectionLevel& contrast)
     {
+        // The slope of a neutral setting is not quite 1, but too close to it to change an entry.
+        if (isNeutral(contrast))
+            return;
         const double slope = std::tan((fraction(contrast) + 1.0) * quarterOfPi);
         map([=](double e) { return (e - 127.5) * slope + 127.5; });
     }
@@ -61,10 +75,22 @@
     // Both signs darken, a negative setting more gently: deliberately.
     void bend(const CorrectionLevel& gamma)
     {
+        if (isNeutral(gamma))
+            return;
         const double f = fraction(gamma);
         const double exponent = gamma.level >= 0 ? 1 + 9.0 * f : 1 + 0.9 * -f;
         const double divisor = std::pow(255.0, exponent - 1);
-        map([=](double e) { return std::pow(e, exponent) / divisor; });
+        const auto bent = [=](double e) { return saturate(std::pow(e, exponent) / divisor); };
+        // Powers are slow, and the stages before may leave long runs of equal entries: one power for each run.
+        uint8_t level = entries_[0];
+        uint8_t result = bent(level);
+        for (unsigned i = 0; i < 256; ++i) {
+            if (entries_[i] != level) {
+                level = entries_[i];
+                result = bent(level);
+            }
+            entries_[i] = result;
+        }
     }
 
     // Cuts from H = 255 - t on to white. The 32 entries below H are lowered and not raised, and the ramp reads entry
@@ -75,12 +101,11 @@
             return;
         const auto cut = wrapToInt16(255 - static_cast<uint64_t>(truncateToInt64(offsetOf(highlight) + 0.5)));
         const GammaTable from = copy();
-        for (int i = 0; i < 256; ++i) {
-            if (i >= cut)
-                entries_[i] = 255;
-            else if (i >= cut - ramp)
-                entries_[i] = saturate(from.entries[i] + (255 - nearest(from, i + cut)) * (i - cut - ramp) * rampStep);
-        }
+        const int begin = std::clamp(cut - ramp, 0, 256);
+        const int end = std::clamp(cut + 0, 0, 256);
+        for (int i = begin; i < end; ++i)
+            entries_[i] = saturate(from.entries[i] + (255 - nearest(from, i + cut)) * (i - cut - ramp) * rampStep);
+        std::memset(entries_ + end, 255, static_cast<size_t>(256 - end));
     }
 
     // Cuts up to S to black. The ramp above it reads entry i + S and not S: deliberately.
@@ -90,12 +115,11 @@
             return;
         const auto cut = wrapToInt16(static_cast<uint64_t>(truncateToInt64(offsetOf(shadow) + 0.5)));
         const GammaTable from = copy();
-        for (int i = 0; i < 256; ++i) {
-            if (i <= cut)
-                entries_[i] = 0;
-            else if (i <= cut + ramp)
-                entries_[i] = saturate(from.entries[i] - nearest(from, i + cut) * (cut + ramp - i) * rampStep);
-        }
+        const int begin = std::clamp(cut + 1, 0, 256);
+        const int end = std::clamp(cut + ramp + 1, 0, 256);
+        std::memset(entries_, 0, static_cast<size_t>(begin));
+        for (int i = begin; i < end; ++i)
+            entries_[i] = saturate(from.entries[i] - nearest(from, i + cut) * (cut + ramp - i) * rampStep);
     }
 
     void reverse()
@@ -129,26 +153,65 @@
     uint8_t* entries_;
 };
 
+// Whether every level stays as it is.
+bool isIdentity(const GammaTable& table)
+{
+    for (unsigned i = 0; i < 256; ++i) {
+        if (table.entries[i] != i)
+            return false;
+    }
+    return true;
+}
+
+// For images that stay as they are: reports progress for every line, and touches no pixel.
+void passLines(const AreaView& area, ProgressCallback progress)
+{
+    walkLines(area.height(), progress, [](uint32_t) {});
+}
+
+// Calls `correct(row, count)` until all lines are done, `count` being the pixels from `row` on, and reports progress
+// for every line. Lines without gaps between them are handed over some at a time, as one long line: short ones are not
+// worth a call each.
+template <class Correct>
+void correctLines(const AreaView& area, ProgressCallback callback, Correct correct)
+{
+    const uint32_t most = area.isBlock(area.width()) ? 32 : 1;
+    Progress progress(callback);
+    for (uint32_t j = 0; j < area.height();) {
+        const uint32_t n = std::min(most, area.height() - j);
+        correct(area.row(j), size_t{area.width()} * n);
+        for (const uint32_t end = j + n; j < end; ++j)
+            progress.lineDone(j, area.height());
+    }
+}
+
 void CorrectToneBilevel(const GammaTable& table, const ImageArea& image, ProgressCallback progress)
 {
     const AreaView area(image);
     const bool black = table.entries[0] >= 128;
     const bool white = table.entries[255] >= 128;
+    if (!black && white) {
+        passLines(area, progress);
+        return;
+    }
     const uint8_t keep = black == white ? 0 : 0xFF;
     const uint8_t flip = black ? 0xFF : 0;
     const BitKernels& bits = *kernels().bits;
-    walkLines(area.height(), progress,
-              [&](uint32_t j) { bits.changeBits(area.row(j), area.phase(), area.width(), keep, flip); });
+    correctLines(area, progress,
+                 [&](uint8_t* row, size_t count) { bits.changeBits(row, area.phase(), count, keep, flip); });
 }
 
 void CorrectToneBytes(const GammaTable& table, const ImageArea& image, ProgressCallback progress)
 {
     const AreaView area(image);
-    const size_t bytes = size_t{area.width()} * (area.bits() / 8);
+    if (isIdentity(table)) {
+        passLines(area, progress);
+        return;
+    }
+    const size_t pixelBytes = area.bits() / 8;
     const PixelKernels& pixels = *kernels().pixels;
-    walkLines(area.height(), progress, [&](uint32_t j) {
-        uint8_t* row = area.row(j);
-        pixels.lookup(row, row, bytes, table.entries);
+    correctLines(area, progress, [&](uint8_t* row, size_t count) {
+        pixels.lookup(row, row, count * pixelBytes, table.entries);
     });
 }
 
